LevelBlock picks its theme texture and measures its length with hand-written loops. The measurement seeds two floats with opposite numeric extremes, so a reader has to work out why they are safe. When no child has a shared mesh, they yield a length of minus infinity. Both should read as the plain lookups they are, with unchanged results, except that a block with nothing to measure keeps its current length.

GetOverrideTexture and CalcBounds both spell out something the standard library already names. GetOverrideTexture walks tunnelTexturesData, compares each entry.theme with the current theme and returns from inside the loop, which is a find by member. CalcBounds folds z values into minZ and maxZ, which start at the largest and the most negative float, and this is a minimum and maximum over a set of numbers. The second loop is the more awkward one, because the seeds need a comment to justify them and the result is only meaningful if at least one mesh replaces them. The includes do not match the code either: limits is there for the seeds, while std::min and std::max with initializer lists need algorithm, which probably arrives through another header.

For the lookup I use std::ranges::find with &TunnelTextureData::theme as the projection. It stops at the first match, so the rule that the first entry wins still holds. With entries for themes 1 and 2 and a current theme of 2, both forms return the second entry's texture. With a current theme of 3, both return null. The engine headers already rely on C++20 concepts, so the ranges algorithms fit the language version in use.

For the measurement I collect the z of both transformed corners of each mesh in a vector and pass it to std::ranges::minmax. A turned or mirrored child needs no special handling, because the order of the values does not matter: corners at 12 and 2 give a minimum of 2, a maximum of 12 and a length of 10, as they do now. I considered keeping the running fold with a std::optional pair, but that adds a first-iteration branch to the loop and reads no better than the seeds. The price of the vector is a few small allocations per call as it grows. LevelSection calls CalcBounds on its blocks, and templates are measured during preparation, so this is probably not a per-frame cost.

The empty case needs a decision, since std::ranges::minmax requires a non-empty range. Today, a block whose mesh filters all lack a sharedMesh computes the most negative float minus the largest one, which overflows to minus infinity, and stores that in length. That value describes no piece of tube, and any placement arithmetic using it would break. I return before the assignment instead, so a block whose length is 50 stays at 50. This is the one result that differs, and no caller can sensibly depend on the infinity.

Tests should pin down a child turned so that its corners swap, two children whose ranges combine into one length, and a block without meshes that keeps the length it had. For the lookup, two entries with the same theme should yield the first texture, and a theme without an entry should yield null.

@@ -6,7 +6,8 @@
  */
 #include "game/world/LevelBlock.h"
 
-#include <limits>
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
@@ -60,29 +61,27 @@
 }
 
 std::shared_ptr<Engine::Texture2D> LevelBlock::GetOverrideTexture() const {
-    const int theme = TubeTheme::Current();
     // If several entries carry the same theme, the first one wins.
-    for (const auto& entry : tunnelTexturesData) {
-        if (entry.theme == theme) return entry.texture;
-    }
-    return nullptr;
+    const auto entry =
+        std::ranges::find(tunnelTexturesData, TubeTheme::Current(), &TunnelTextureData::theme);
+    if (entry == tunnelTexturesData.end()) return nullptr;
+    return entry->texture;
 }
 
 void LevelBlock::CalcBounds() {
-    // The limits start at opposite extremes, so the first mesh measured replaces both.
-    float minZ = std::numeric_limits<float>::max();
-    float maxZ = -std::numeric_limits<float>::max();
+    std::vector<float> cornerZ;
     for (Engine::MeshFilter* filter : GetComponentsInChildren<Engine::MeshFilter>(true)) {
         if (!filter->sharedMesh) continue;
         const Engine::Bounds& local = filter->sharedMesh->bounds();
         const Engine::Transform* t = filter->transform();
-        // A turned or mirrored child can swap which corner has the smaller z, so both corners
-        // enter the minimum and the maximum: 12 and 2 still give a length of 10.
-        const float z0 = t->TransformPoint(local.min()).z;
-        const float z1 = t->TransformPoint(local.max()).z;
-        minZ = std::min({minZ, z0, z1});
-        maxZ = std::max({maxZ, z0, z1});
+        // A turned or mirrored child can swap which corner has the smaller z, so the two are
+        // collected in no particular order: 12 and 2 still give a length of 10.
+        cornerZ.push_back(t->TransformPoint(local.min()).z);
+        cornerZ.push_back(t->TransformPoint(local.max()).z);
     }
+    // Nothing to measure: the block keeps the length it has.
+    if (cornerZ.empty()) return;
+    const auto [minZ, maxZ] = std::ranges::minmax(cornerZ);
     length = maxZ - minZ;
 }
 
